The user-dirs tests check the documents folder closely, but never ask for the download folder and cover the pictures folder only through the file dialog. Both have rules of their own: downloads default to "Downloads/" in the home folder, and pictures default to none. Please cover both folders when the file is missing, when it lacks their line, when the lines come in different orders, and when very long lines are involved. Also check a folder given as an absolute path outside the home folder, including as the place where a file dialog opens. The program's behaviour must not change.

The header promises three readers of user-dirs.dirs: XdgDocumentsFolder, XdgDownloadFolder and XdgPicturesFolder. The long-line table calls only the documents reader, and the checks made before any user-dirs file exists look only at the two default workspaces and the folder where a file dialog opens. A mistake in the download or pictures reader, such as a wrong key or a wrong default, could therefore pass these checks. The need comes from the contract: the three readers share a file format, but they differ in the key they look for and in what they return when it is absent.

That difference is the first thing to pin down. With no user-dirs file, XdgDownloadFolder is documented to give the home folder plus "Downloads/", while XdgPicturesFolder gives an empty string. The existing check of the state without a file is the natural place for both expectations, because HOME and XDG_CONFIG_HOME already point into the temporary tree there. If HOME is T/home, the present lines only establish T/home/Ravlet_Workspace/ and the handheld fallback. The new lines also require T/home/Downloads/ for downloads and an empty pictures folder.

A file that exists but lacks one of the keys is a separate case, since the reader then gets to the end of real content without a match. I put that in a test of its own, together with files that name all three folders. The file is written once with documents first and once with pictures first, so a reader that takes the first or the last line instead of its own gives a wrong folder in at least one order. The pictures line holds an absolute path, T/disk/Bilder, and must come back as T/disk/Bilder/ with the final slash that every returned folder has. The other two lines use the $HOME form, so both documented notations sit in one file.

For long lines I prefer to extend the existing table instead of writing a second loop. The struct gets a function pointer to the reader under test, with XdgDocumentsFolder as its default member initializer. The three existing rows then stay as they are and still check what they check today. The member called documents would be misleading once a row can be about downloads, so it becomes folder. Looping over all three readers for every row would need expected values for each combination and would hide which rule a row is about.

The download row is the most telling one. Its comment starts with "# " and 4093 letters, which makes 4095 bytes, and the text XDG_DOWNLOAD_DIR="$HOME/Wrong" follows directly. A reader working in 4095-byte pieces would see that text at the start of a piece and answer T/home/Wrong/. Read as a whole line it is only a comment, so the expected answer is T/home/Downloads/. The present table has the same trap for documents, but it never runs it through a reader whose result for an unset key is a real path. The pictures row uses the 5000-letter name, which must come back complete.

The file dialog is where an absolute path matters to a user, for instance when the pictures are on a second disk. The present checks there end with a remembered folder that has gone, and the answer is T/home/Pics/. Once that choice is forgotten, I rewrite the file so that documents and pictures lie under T/disk. The "map" purpose must then open in T/disk/Pics/ and "archive" in T/disk/Docs/. Both folders are created first, because a folder that is named but missing is probably passed over.

I leave one case out on purpose. A download or pictures line that names the home folder itself is covered in the header only by the words "as above", and for downloads that does not settle whether the result is empty or "Downloads/". A test should not decide that by guesswork.

No new include is needed. All the functions are declared in the settings header, and the braced list in the new loop needs only what the string header already brings in. All paths stay inside the temporary tree, so nothing depends on the real home folder of whoever runs the tests. The existing expectations keep their inputs and their values.

@@ -87,6 +87,8 @@
     scopedEnv data("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(t.p("home") + "/Ravlet_Workspace/", u8(DesktopDefaultWorkspace()));  // no user-dirs file
     EXPECT_EQ(t.p("home") + "/.local/share/ravlet-handheld/Ravlet_Workspace/", u8(HandheldFallbackWorkspace()));
+    EXPECT_EQ(t.p("home") + "/Downloads/", u8(XdgDownloadFolder()));
+    EXPECT_TRUE(XdgPicturesFolder().IsEmpty());
 
     t.write("config/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(t.p("home") + "/Dokumente/", u8(XdgDocumentsFolder()));
@@ -96,6 +98,29 @@
     EXPECT_TRUE(XdgDocumentsFolder().IsEmpty());
 }
 
+// Each folder comes from its own line, whatever the order of the lines, and may lie outside the
+// home folder. Without a line, downloads go to Downloads/ and there is no pictures folder.
+TEST(UserFolders, DownloadsAndPicturesComeFromTheirOwnLines) {
+    tempTree t;
+    scopedEnv home("HOME", t.p("home").c_str());
+    scopedEnv config("XDG_CONFIG_HOME", t.p("config").c_str());
+    const std::string documents = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    const std::string download = "XDG_DOWNLOAD_DIR=\"$HOME/Geladen\"\n";
+    const std::string pictures = "XDG_PICTURES_DIR=\"" + t.p("disk/Bilder") + "\"\n";  // an absolute path
+    for (const std::string& lines : {documents + download + pictures, pictures + download + documents}) {
+        SCOPED_TRACE(lines);
+        t.write("config/user-dirs.dirs", lines);
+        EXPECT_EQ(t.p("home") + "/Dokumente/", u8(XdgDocumentsFolder()));
+        EXPECT_EQ(t.p("home") + "/Geladen/", u8(XdgDownloadFolder()));
+        EXPECT_EQ(t.p("disk/Bilder") + "/", u8(XdgPicturesFolder()));
+    }
+
+    t.write("config/user-dirs.dirs", documents + pictures);
+    EXPECT_EQ(t.p("home") + "/Downloads/", u8(XdgDownloadFolder())) << "no download line";
+    t.write("config/user-dirs.dirs", documents + download);
+    EXPECT_TRUE(XdgPicturesFolder().IsEmpty()) << "no pictures line";
+}
+
 // The file is read in whole lines, however long: a comment is never taken for a setting.
 TEST(UserFolders, LongLinesOfUserDirsAreReadWhole) {
     tempTree t;
@@ -103,17 +128,21 @@
     scopedEnv config("XDG_CONFIG_HOME", t.p("config").c_str());
     const std::string setting = "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
     const std::string longName(5000, 'n');
-    struct dirsCase { std::string bytes; std::string documents; const char* why; };
+    struct dirsCase { std::string bytes; std::string folder; const char* why; vuWString_C (*read)() = XdgDocumentsFolder; };
     const dirsCase cases[] = {
         {setting + "# " + std::string(4093, 'x') + "XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\n", t.p("home") + "/Docs/",
          "a setting's text inside a long comment, at the place where a 4095-byte piece ended"},
         {"# " + std::string(10000, 'x') + "\n" + setting, t.p("home") + "/Docs/", "a long comment before the setting"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/" + longName + "\"\n", t.p("home") + "/" + longName + "/", "a long setting"},
+        {"# " + std::string(4093, 'x') + "XDG_DOWNLOAD_DIR=\"$HOME/Wrong\"\n", t.p("home") + "/Downloads/",
+         "a download setting's text inside a long comment, and no such setting", XdgDownloadFolder},
+        {"XDG_PICTURES_DIR=\"$HOME/" + longName + "\"\n", t.p("home") + "/" + longName + "/",
+         "a long pictures setting", XdgPicturesFolder},
     };
     for (const dirsCase& c : cases) {
         SCOPED_TRACE(c.why);
         t.write("config/user-dirs.dirs", c.bytes);
-        EXPECT_EQ(c.documents, u8(XdgDocumentsFolder()));
+        EXPECT_EQ(c.folder, u8(c.read()));
     }
 }
 
@@ -143,6 +172,13 @@
     KeepFileChoiceFolder("map", prjtest::u16(t.p("gone/Harbour.png")));
     EXPECT_EQ(t.p("home") + "/Pics/", u8(FileChoiceFolder("map", userFolder_E::pictures))) << "a folder since removed";
     KeepFileChoiceFolder("map", u"");
+
+    // The user's folders may lie outside the home folder.
+    t.write("disk/Docs/.keep", "");
+    t.write("disk/Pics/.keep", "");
+    t.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + t.p("disk/Docs") + "\"\nXDG_PICTURES_DIR=\"" + t.p("disk/Pics") + "\"\n");
+    EXPECT_EQ(t.p("disk/Pics") + "/", u8(FileChoiceFolder("map", userFolder_E::pictures)));
+    EXPECT_EQ(t.p("disk/Docs") + "/", u8(FileChoiceFolder("archive", userFolder_E::documents)));
 }
 
 TEST(UserFolders, StorageCardsComeFromTheOverrideWhenSet) {
